In cycle mode with interrupts off, the panel fetches data from a running module only once 1024 frames are ready. At long sample periods this leaves the operator without new data for minutes: at 0.1 s per sample the first fetch comes after about 102 seconds, and at 1 s after about 17 minutes. A polled cycle run with a long sample period should deliver its frames about every two seconds, so that the operator can follow slow signals while they are recorded. Fast runs, block mode and the handling of a run that has ended must stay as they are.

checkState asks the driver how many frames are ready and calls outData only when that number reaches kPollThreshold, which is 1024. Below that it does one other thing: if some frames are ready and lumex_state reports 0, it calls requestFetch so that the rest of a finished run is collected. While the module is still running with fewer than 1024 frames ready, nothing happens. The threshold counts frames and takes no account of how long those frames take to arrive.

The driver accepts sample periods from 0.0001 to 1.0 s. At 0.001 s, 1024 frames arrive in about one second, which suits a live display. At 0.1 s the same count takes 102.4 s, and at 1.0 s it takes 1024 s. During that time a healthy cycle run gives the operator no fresh data. The fixed number probably exists to keep fetches from becoming small and frequent on fast runs, so I want to keep it as the upper limit and lower it only when the period is long.

I derive the lower threshold from the sample period: the number of frames the module takes in two seconds, rounded up and never above kPollThreshold. The obvious alternative is to remember when the last fetch happened and fetch again after a fixed time. That needs a timestamp for each open panel, and SorviInstance has no field for it; a static variable in this file would mix up two modules that run at once. A threshold computed from the period needs no stored state and still spaces the fetches about two seconds apart.

For the period I query lumex_sample_period_q rather than read samplePeriod from the instance. The driver's value is the one that matters for acquisition, and updatePanel already trusts the same query. Since the driver only stores the period until the next start, the query is probably cheap, but I still make it only when a cycle run has some frames ready and fewer than 1024. If the query fails or returns a period that is not positive, the threshold stays at kPollThreshold, so the poll behaves as it does today. I do not show that failure, because the poll runs on every loop turn.

Block mode needs care, and I leave it out. A block run ends by itself, and checkState notices this only while ready is above zero. If an early fetch took the last frames just before the module reported state 0, ready would be zero on the next turn and requestFetch would not be called. A cycle run is normally ended by the operator, and stop sets dataPending itself for every mode except single, so an early fetch cannot hide the end of the run in that way.

The order of the checks matters for the same reason. I test lumex_state before the slow-run threshold, so a module that has already stopped with frames left still goes through requestFetch, even when those frames would satisfy the lower threshold. If lumex_state fails, checkState returns without fetching, which matches the present result. The early return for ready at or below zero changes nothing, because neither present branch acts on such a value.

Take a cycle run at 0.1 s with 20 frames ready and state 1. Today 20 is below 1024 and the module is running, so checkState does nothing. With the new threshold, 2.0 divided by 0.1 gives 20, and outData is called. At 0.001 s the division gives 2000, which is capped at 1024, so 1000 ready frames still wait exactly as before. At 1.0 s the threshold is 2 frames.

A test should pin down those values: at 0.1 s, 19 ready frames are left alone and 20 are fetched; at 0.001 s, 1023 wait and 1024 are fetched. It should also confirm that a block run at 0.1 s with 20 frames ready does not fetch while state is 1, and that a stopped cycle run sets dataPending. It remains to be checked that outData handles portions this small in cycle mode; it probably does, since the remainder of a run can have any length.

@@ -4,6 +4,7 @@
 #include <paneltk/paneltk.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "callback_guard.h"
 #include "data_path.h"
@@ -18,6 +19,10 @@
 // How long a single-mode start may take before the module counts as stuck.
 constexpr auto kSingleModeWait = std::chrono::microseconds(3000);
 
+// How many seconds of samples a polled cycle run gathers at most before they
+// are fetched, however few frames that is.
+constexpr double kSlowRunWaitSeconds = 2.0;
+
 std::int16_t modeOnPanel(int mainPanel) {
     unsigned short mode = 0;
     tk::getValue(mainPanel, MP_MODE, mode);
@@ -29,6 +34,18 @@
 void requestFetch(SorviInstance& inst) {
     std::int16_t none = 0;
     inst.dataPending.compare_exchange_strong(none, 1);
+}
+
+// The ready frames from which a polled cycle run is fetched: as many as the
+// module samples in kSlowRunWaitSeconds, but never more than kPollThreshold.
+int cyclePollThreshold(ViSession session) {
+    ViReal64 period = 0;
+    // Asked on every loop turn, so a failure is not shown: the poll then
+    // waits for the usual number of frames.
+    if (lumex_sample_period_q(session, &period) < 0 || period <= 0) return kPollThreshold;
+    const double frames = std::ceil(kSlowRunWaitSeconds / period);
+    if (frames >= kPollThreshold) return kPollThreshold;
+    return static_cast<int>(frames);
 }
 
 // Single mode: waits for the one poll to end and shows its frame.
@@ -208,15 +225,24 @@
     ViInt32 ready = 0;
     if (checkError(*inst, lumex_numReadyData(inst->session, &ready)) < 0) return;
     if (inst->mode == kBlock) ready -= inst->totalRead;
+    if (ready <= 0) return;
     if (ready >= kPollThreshold) {
         checkError(*inst, outData(*inst));
         return;
     }
     // A module that ended its run by itself (a block filled) leaves fewer
     // frames than a poll waits for: they are fetched as on the end event.
-    if (ready > 0) {
-        ViInt16 state = 1;
-        if (lumex_state(inst->session, &state) >= 0 && state == 0) requestFetch(*inst);
+    ViInt16 state = 1;
+    if (lumex_state(inst->session, &state) < 0) return;
+    if (state == 0) {
+        requestFetch(*inst);
+        return;
+    }
+    // With a long sample period kPollThreshold frames take minutes, so a
+    // cycle run is fetched earlier. A block run is not: its end is noticed
+    // above only while frames are left to fetch.
+    if (inst->mode == kCycle && ready >= cyclePollThreshold(inst->session)) {
+        checkError(*inst, outData(*inst));
     }
 }
 
